The path search tests look up only two names, "git" and "tool", both plain lower-case words. FindInPath and FindInWindowsPath take any name, so a search that changed the case of a name, treated a dot in it as the start of an extension, or split it at ":" or ";" would go unnoticed. Please cover names with capitals, dots, spaces and separators for POSIX and Windows. Also show that a different program in a relative entry or in the current folder does not cause a refusal. The existing expectations must stay as they are.

The POSIX table test and the first Windows one fix the program name at the call. The POSIX loop calls FindInPath with the literal "git", and the first Windows loop does the same with FindInWindowsPath. A row can therefore describe a search path, the files that exist and the expected result, but it has no way to say which program is wanted.

The header promises more than these rows check. On POSIX the candidate is `<entry>/<name>`, and on Windows the name is tried with each extension of `path_ext`, which is written in lower case. Those sentences describe what happens to the name, yet "git" and "tool" cannot tell a correct implementation from several wrong ones, because they contain no capital, no dot, no space and no separator.

The likely mistakes are easy to imagine. Someone lower-cases the whole file name instead of the extension, and "git" looks the same either way. Someone sees a dot in the name and decides that an extension is already present. Neither mistake would change the result for a plain lower-case word.

I want the name to be part of a row without rewriting the rows that already exist. A `name` member at the end of each `Case`, with "git" as its default member initializer, does that. The structs remain aggregates, which is allowed in C++14 and later, and the file already needs C++17 for `std::variant`. Rows that give no name keep looking for "git" and keep their expectations.

The alternative is to put the name first, next to the search path, which reads a little more naturally. That would force a change to every existing row for no gain in coverage, and it would hide the few rows where the name matters. A separate table for names would avoid the extra member, but it would repeat the struct and the loop, so I prefer the trailing member.

On POSIX, take the search path "/a:/b" with the files "/a/git" and "/b/Git". The present loop always asks for "git", so it gets "/a/git" and cannot express the other question. With `name` set to "Git", the candidate "/a/Git" does not exist and "/b/Git" does, so the row expects "/b/Git". An implementation that folded case would return the wrong file or build a path that does not exist.

The remaining POSIX names follow the same pattern, with a decoy in "/a" and the real file in "/b". For "x:y" the decoys are "/a/x" and "/a/y", which would be hit if the name were split like the search path. One more row looks for "tool" where only "/a/tool.sh" and "/a/tool.exe" exist, and it expects nothing to be found, since POSIX lookup adds no extension.

The most instructive Windows example is the name "tool.exe" with the search path `C:\a` and the file `C:\a\tool.exe`. The header says that the name is tried with each extension, and an empty `path_ext` means ".com;.exe;.bat;.cmd". The candidates in that folder are thus `C:\a\tool.exe.com`, `C:\a\tool.exe.exe`, `C:\a\tool.exe.bat` and `C:\a\tool.exe.cmd`, so the result is "<not found>". That may surprise a reader used to a command prompt, which is a good reason to write it down.

A "<not found>" row is weak evidence by itself. Under the present loop the same files would also give "<not found>", but only because the search asks for "git". For this reason I pair it with a row where `C:\a\tool.exe.bat` exists as well, and there the lookup of "tool.exe" must return that file. Together the two rows show that the dot in the name changes nothing about how extensions are applied.

Refusal depends on the name too. A hit through a relative entry is refused rather than skipped, but an unrelated program in that entry is not a hit. With the search path ":/b" and the files "./git" and "/b/tool", looking for "tool" must give "/b/tool". If "./tool" exists as well, the answer becomes "<relative>". The Windows rows make the same distinction for the current folder, and one row checks an unrelated program in the relative entry `bin`.

The tables check results, but they do not show every candidate that a search asks about. For that I use the recording callback that the order tests already use, run over several names. The POSIX version expects exactly four candidates for "/a::b:/c/", each ending in the unchanged name. The Windows version uses `.EXE;.Cmd`, so that it also shows the extension in lower case beside a name such as "Git" whose capital survives. A search that tried an extra spelling would fail here even if that spelling never matched a file.

Windows has a further rule: a program in the current folder is taken when an absolute entry that names that folder is the one that leads to it. I cover this with one set of files and three names, where `C:\Git\cmd` is the current folder and the search path is `C:\a;C:\Git\cmd`. "git" is found through the second entry, "tool" is refused because `C:\a\tool.exe` comes first along the path, and "other" is simply taken from `C:\a`. Using the same files for all three shows that the outcome follows from the name.

I leave out names that contain a path separator, such as "bin/tool". The header does not say what such a lookup means, and callers probably handle those before they search, though that still has to be checked. A test for them would turn a guess into a promise. An empty name is left out for the same reason.

Failure output needs the name as well, since two rows can now share a search path and differ in what they look for. I extend each `SCOPED_TRACE` in the two tables with it and trace the name in the loops over several names. No production code has to change, because every new expectation follows from the header's description and from the behaviour that the existing rows already require.

@@ -21,6 +21,8 @@
     std::string path_list;
     std::set<std::string> executables;
     std::string want;
+    // Last, so that only the rows about the name have to give one.
+    std::string name = "git";
   };
   const Case cases[] = {
       {"/a:/b", {"/b/git"}, "/b/git"},
@@ -41,10 +43,21 @@
       {"", {"./git", "git", "/git"}, "<not found>"},
       {":", {}, "<not found>"},
       {"/a:/b", {"/a/gi", "/b/git2", "/c/git"}, "<not found>"},
+      // The name is taken as it stands: its case counts, and a ":" in it
+      // splits nothing.
+      {"/a:/b", {"/a/git", "/b/Git"}, "/b/Git", "Git"},
+      {"/a:/b", {"/a/tool", "/b/tool.sh"}, "/b/tool.sh", "tool.sh"},
+      {"/a:/b", {"/a/my", "/b/my tool"}, "/b/my tool", "my tool"},
+      {"/a:/b", {"/a/x", "/a/y", "/b/x:y"}, "/b/x:y", "x:y"},
+      // No extension is tried, unlike on Windows.
+      {"/a", {"/a/tool.sh", "/a/tool.exe"}, "<not found>", "tool"},
+      // Another program in a relative entry is no hit, so nothing is refused.
+      {":/b", {"./git", "/b/tool"}, "/b/tool", "tool"},
+      {":/b", {"./tool", "/b/tool"}, "<relative>", "tool"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("PATH=" + c.path_list);
-    auto found = FindInPath(c.path_list, "git", [&](const std::string& path) {
+    SCOPED_TRACE("PATH=" + c.path_list + " name=" + c.name);
+    auto found = FindInPath(c.path_list, c.name, [&](const std::string& path) {
       return c.executables.count(path) != 0;
     });
     EXPECT_EQ(Describe(found), c.want);
@@ -62,12 +75,29 @@
                                              "/c/tool"}));
 }
 
+TEST(FindInPathTest, PutsTheNameAfterEachEntryAsItStands) {
+  const std::string names[] = {"Git", "tool.sh", "my tool", "x:y"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name=" + name);
+    std::vector<std::string> tried;
+    auto found = FindInPath("/a::b:/c/", name, [&](const std::string& path) {
+      tried.push_back(path);
+      return false;
+    });
+    EXPECT_EQ(Describe(found), "<not found>");
+    EXPECT_EQ(tried, (std::vector<std::string>{"/a/" + name, "./" + name, "b/" + name,
+                                               "/c/" + name}));
+  }
+}
+
 TEST(FindInWindowsPathTest, TakesTheFirstFileAlongPathWithPathExt) {
   struct Case {
     std::string path_list;
     std::string path_ext;
     std::set<std::string> files;
     std::string want;
+    // Last, so that only the rows about the name have to give one.
+    std::string name = "git";
   };
   const Case cases[] = {
       {R"(C:\a;C:\b)", "", {R"(C:\b\git.exe)"}, R"(C:\b\git.exe)"},
@@ -108,10 +138,29 @@
       {R"(D:bin;C:\a)", "", {R"(D:bin\git.exe)"}, "<relative>"},
       {R"(bin;C:\a)", "", {R"(C:\a\git.exe)"}, R"(C:\a\git.exe)"},
       {"", "", {R"(C:\git.exe)"}, "<not found>"},
+      // The name keeps its case: only the extension is put in lower case.
+      {R"(C:\a;C:\b)", ".EXE", {R"(C:\a\git.exe)", R"(C:\b\Git.exe)"}, R"(C:\b\Git.exe)", "Git"},
+      // A dot in the name starts no extension: PATHEXT's still follow it,
+      // even after ".exe".
+      {R"(C:\a)", "", {R"(C:\a\tool.exe)", R"(C:\a\tool.v2)", R"(C:\a\tool.v2.exe)"},
+       R"(C:\a\tool.v2.exe)", "tool.v2"},
+      {R"(C:\a)", "", {R"(C:\a\tool.exe)"}, "<not found>", "tool.exe"},
+      {R"(C:\a)", "", {R"(C:\a\tool.exe)", R"(C:\a\tool.exe.bat)"}, R"(C:\a\tool.exe.bat)",
+       "tool.exe"},
+      // A space or a ";" in the name splits nothing.
+      {R"(C:\a)", "", {R"(C:\a\my.exe)", R"(C:\a\my tool.exe)"}, R"(C:\a\my tool.exe)",
+       "my tool"},
+      {R"(C:\a)", "", {R"(C:\a\x.exe)", R"(C:\a\y.exe)", R"(C:\a\x;y.exe)"},
+       R"(C:\a\x;y.exe)", "x;y"},
+      // Another program in the current folder or in a relative entry is no
+      // hit, so nothing is refused.
+      {R"(C:\a)", "", {R"(.\git.exe)", R"(C:\a\tool.exe)"}, R"(C:\a\tool.exe)", "tool"},
+      {R"(C:\a)", "", {R"(.\tool.exe)", R"(C:\a\tool.exe)"}, "<relative>", "tool"},
+      {R"(bin;C:\a)", "", {R"(bin\git.exe)", R"(C:\a\tool.exe)"}, R"(C:\a\tool.exe)", "tool"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("PATH=" + c.path_list + " PATHEXT=" + c.path_ext);
-    auto found = FindInWindowsPath(c.path_list, c.path_ext, "git", true, R"(C:\work)",
+    SCOPED_TRACE("PATH=" + c.path_list + " PATHEXT=" + c.path_ext + " name=" + c.name);
+    auto found = FindInWindowsPath(c.path_list, c.path_ext, c.name, true, R"(C:\work)",
                                    [&](const std::string& path) {
                                      return c.files.count(path) != 0;
                                    });
@@ -205,5 +254,42 @@
                                              R"(C:\a\git.tool)"}));
 }
 
+TEST(FindInWindowsPathTest, PutsEachExtensionAfterTheNameAsItStands) {
+  const std::string names[] = {"Git", "tool.v2", "tool.exe", "my tool", "x;y"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name=" + name);
+    std::vector<std::string> tried;
+    auto found = FindInWindowsPath(R"(C:\a;b\)", ".EXE;.Cmd", name, true, R"(C:\work)",
+                                   [&](const std::string& path) {
+                                     tried.push_back(path);
+                                     return false;
+                                   });
+    EXPECT_EQ(Describe(found), "<not found>");
+    EXPECT_EQ(tried, (std::vector<std::string>{
+                         R"(.\)" + name + ".exe", R"(.\)" + name + ".cmd",
+                         R"(C:\a\)" + name + ".exe", R"(C:\a\)" + name + ".cmd",
+                         R"(b\)" + name + ".exe", R"(b\)" + name + ".cmd"}));
+  }
+}
+
+TEST(FindInWindowsPathTest, JudgesTheCurrentFolderByTheNameLookedFor) {
+  const std::set<std::string> files = {
+      R"(.\git.exe)",  R"(C:\Git\cmd\git.exe)",
+      R"(.\tool.exe)", R"(C:\Git\cmd\tool.exe)", R"(C:\a\tool.exe)",
+      R"(C:\a\other.exe)"};
+  auto find = [&](const std::string& name) {
+    return Describe(FindInWindowsPath(R"(C:\a;C:\Git\cmd)", "", name, true, R"(C:\Git\cmd)",
+                                      [&](const std::string& path) {
+                                        return files.count(path) != 0;
+                                      }));
+  };
+  // In the current folder, and first on PATH through the entry that names it.
+  EXPECT_EQ(find("git"), R"(C:\Git\cmd\git.exe)");
+  // In the current folder, but another entry's comes first on PATH.
+  EXPECT_EQ(find("tool"), "<relative>");
+  // Not in the current folder at all.
+  EXPECT_EQ(find("other"), R"(C:\a\other.exe)");
+}
+
 }  // namespace
 }  // namespace gitmsg
